The updater tests refuse an installer whose expected digest is simply wrong, but they never check a damaged file against the right digest. A stalled download is shown to leave its part on disk, yet nothing shows that this part fails the digest check, or that a later download to the same target replaces it. Please cover copies that are cut short, too long, altered or out of order, a short download over a longer old file, and a fetch-to-verify run in which a damaged installer is refused and then downloaded again successfully. Users recover from bad downloads this way.

The digest check exists to catch an installer that did not arrive intact, and its mismatch message says as much, since it mentions possible damage to the downloaded file. The present refusal case reaches that message from the other side: it passes sixty-four zeros as the expected digest. That proves the comparison can fail, but it says nothing about a file that is nearly right checked against the digest that really belongs to the complete installer.

The stall test has a similar gap. It receives 50000 bytes of a 200000-byte body, expects those 50000 bytes to stay on disk, and its comment warns that a file at the target does not mean a complete download. The test stops there. What matters to a user comes next: the part has to be refused, and another attempt has to end with a good file in the same place.

I want these to be real checks of the existing functions, with no change in what the updater does. Each expectation follows from behaviour that is already stated: a mismatch gives one fixed text, a failed transfer keeps what it received, and a download starts its target afresh. If one of the new cases fails, it points at the updater and not at a new rule that I have invented in the tests.

Several tests now need the same pair of checks, namely that ok is false and that the error is exactly the mismatch text. The text matters because verify_sha256 can also refuse for other reasons, and a bare check of ok would accept any of them. I put the pair in a small function, expect_mismatch, which takes a label for the failure output. The sixty-four-zero case uses it too, so the fixed text stands in one place and that case still checks both things. I leave the short-prefix case alone, because it checks only ok and I do not want to decide which message it should carry.

For verify_sha256 itself, I use a body of two 1 MiB pieces plus 5 bytes, which is 2097157 bytes. One copy lacks the last byte, one has an extra zero byte, one has a single bit flipped in its last byte, and one has its first two pieces swapped. The first three sit at the very end, where a reader that works in pieces is most likely to mishandle a short remainder. The swapped copy has the right length and the right bytes in the wrong order, so only a digest that depends on order can refuse it.

The swapped case is meaningful only if the two pieces differ. pattern_bytes is made for that: its bytes are not one value repeated, and the comment above it says that misplaced pieces are meant to show. A string of identical characters would make the swapped copy equal to the original, and the test would then demand a refusal of a perfectly good file. After the loop I write the undamaged body to the same path and expect it to pass, so the refusals cannot come from a digest that was wrong from the start.

On the download side, the existing empty-body test expects the target to end up empty. An empty answer is a special case, though, because no write happens at all. I add the ordinary situation: a 1000-byte body downloaded over a 200000-byte file. The old content begins with the same 1000 bytes, since both come from pattern_bytes, so a comparison of the beginning alone would not notice a leftover tail. Comparing the whole file does: if the target were overwritten in place without being cut, the file would still hold 200000 bytes and the test would fail.

In the stall test, the 50000 bytes on disk are now checked against the digest of the full 200000-byte body, and the mismatch text is expected. Then the same body is served normally and downloaded to the same dest. The result must equal the full body. Appending to the part would give 250000 bytes instead, so this also settles that a second attempt replaces the part and does not add to it.

I considered answering the second attempt from /slow.exe, by giving that path a new reply. The stalled request may still be winding down inside the fake at that moment, and whether changing its reply then is safe still has to be checked. A separate path avoids the question. What the test is about is the target file, and that stays the same for both attempts.

The end-to-end case covers damage that the transfer cannot see. The server offers the installer without its last 5 bytes, as an ordinary file. The fake declares a Content-Length by default, probably computed from the bytes it holds, so the download is complete from the client's point of view and ok is true. For the 1048581-byte installer, 1048576 bytes land on disk, and only the digest from the manifest shows that something is missing. This is the situation in which a caller that trusts the download result alone would go wrong.

The same test then puts the complete installer on the server and downloads again to the path that installer_path gave, without fetching the manifest a second time. The digest in the manifest belonged to the complete installer all along, so verification must now succeed. I stop with ASSERT when a download fails, because the digest check after it would only repeat the failure in a less useful form. In this test, replacing the file under its path is safe, since the first transfer has already finished.

The comment at the top speaks of a single end-to-end test, so I update it to cover both and to say that one of them starts with a damaged installer. These tests need no new include: sha256_hex, pattern_bytes, TempDir and UpdateFake all serve the file already. The added running time should be small, because the one-second timeout in the stall test is already being paid, and the rest is local file work and loopback transfers of at most about 1 MiB each.

@@ -1,10 +1,11 @@
 /*
  * Tests the update path from version comparison to a verified installer on disk. Pure functions
  * run through tables of cases, while fetching and downloading talk to an UpdateFake server whose
- * replies are set before each request, with files kept in a TempDir. The end-to-end test chains
+ * replies are set before each request, with files kept in a TempDir. The end-to-end tests chain
  * the steps in their working order: fetch the manifest, compare versions, build the target path,
- * download, then check the digest. Error texts are matched whole where they are fixed and by
- * prefix where a varying detail follows.
+ * download, then check the digest; one of them gets a damaged installer first and downloads it
+ * again. Error texts are matched whole where they are fixed and by prefix where a varying detail
+ * follows.
  */
 #include "core/update/updater.h"
 
@@ -33,6 +34,13 @@
   // EOF, which a plain char can hold.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Expects the file to be refused because its digest differs, and not for any other reason.
+void expect_mismatch(const std::filesystem::path& file, const std::string& digest, const char* what) {
+  auto r = verify_sha256(file, digest);
+  EXPECT_FALSE(r.ok) << what;
+  EXPECT_EQ(r.error, "SHA256 해시가 일치하지 않습니다. (다운로드 파일 손상 가능)") << what;
 }
 
 // A body that is not the same byte over and over, so misplaced pieces show.
@@ -237,9 +245,7 @@
 
   // Sixty-four zeros have the right length, so this fails on the comparison and not on the form of
   // the digest.
-  auto wrong = verify_sha256(f, std::string(64, '0'));
-  EXPECT_FALSE(wrong.ok);
-  EXPECT_EQ(wrong.error, "SHA256 해시가 일치하지 않습니다. (다운로드 파일 손상 가능)");
+  expect_mismatch(f, std::string(64, '0'), "zeros");
 
   // A prefix of the right digest is not the digest.
   auto prefix = verify_sha256(f, "ba7816bf8f01cfea");
@@ -250,6 +256,33 @@
   auto missing = verify_sha256(dir.path() / "nope.exe", std::string(64, 'a'));
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.error.rfind("SHA256 검증 실패: ", 0), 0u) << missing.error;
+}
+
+TEST(VerifySha256, RefusesADamagedCopy) {
+  // Two whole 1 MiB pieces and a short last one.
+  const std::size_t piece = 1048576;
+  const std::string whole = pattern_bytes(2 * piece + 5);
+  const std::string digest = sha256_hex(whole);
+  std::string flipped = whole;
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+  struct Case {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"last byte missing", whole.substr(0, whole.size() - 1)},
+      {"one byte too many", whole + '\0'},
+      {"one bit flipped", flipped},
+      {"pieces swapped", whole.substr(piece, piece) + whole.substr(0, piece) + whole.substr(2 * piece)},
+  };
+  TempDir dir;
+  const auto file = dir.path() / "setup.exe";
+  for (const auto& c : cases) {
+    write_file(file, c.content);
+    expect_mismatch(file, digest, c.what);
+  }
+  // The undamaged copy passes, so the refusals above come from the damage alone.
+  write_file(file, whole);
+  EXPECT_TRUE(verify_sha256(file, digest).ok);
 }
 
 TEST(LaunchInstaller, RefusesWhatIsNotAFile) {
@@ -533,6 +566,19 @@
   EXPECT_EQ(test::read_file(dir.path() / "empty.exe"), "");
 }
 
+TEST(DownloadFile, AShorterBodyLeavesNothingOfALongerOldFile) {
+  UpdateFake server;
+  const std::string body = pattern_bytes(1000);
+  server.set_file("/short.exe", body);
+  TempDir dir;
+  const auto dest = dir.path() / "short.exe";
+  // The old file starts with the same 1000 bytes, so only a leftover tail could tell them apart.
+  write_file(dest, pattern_bytes(200000));
+  auto r = download_file(server.url("/short.exe"), dest);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(test::read_file(dest), body);
+}
+
 TEST(DownloadFile, Failures) {
   UpdateFake server;
   TempDir dir;
@@ -599,6 +645,14 @@
   // 131072-byte step. A file at the target therefore does not mean a complete download; callers
   // must look at ok.
   EXPECT_EQ(test::read_file(dest), reply.body.substr(0, 50000));
+  expect_mismatch(dest, sha256_hex(reply.body), "stalled part");
+
+  // A later download to the same target replaces the part instead of adding to it. It is served
+  // under another path, so the stalled reply is left as it is.
+  server.set_file("/steady.exe", reply.body);
+  auto again = download_file(server.url("/steady.exe"), dest);
+  EXPECT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(test::read_file(dest), reply.body);
 }
 
 TEST(UpdateEndToEnd, DownloadedInstallerMatchesAnUpperCaseDigest) {
@@ -624,6 +678,32 @@
   EXPECT_TRUE(v.ok) << v.error;
 }
 
+TEST(UpdateEndToEnd, ADamagedInstallerIsRefusedUntilItIsDownloadedAgain) {
+  UpdateFake server;
+  const std::string installer = pattern_bytes(1048576 + 5);
+  // The last 5 bytes are missing on the server itself, so the transfer succeeds and only the
+  // digest can show the damage.
+  server.set_file("/download/setup.exe", installer.substr(0, 1048576));
+  server.set_manifest(Json{{"latest", "2.4"},
+                           {"setup_url", server.url("/download/setup.exe")},
+                           {"sha256", sha256_hex(installer)}}
+                          .dump());
+  auto m = fetch_manifest(server.manifest_url());
+  ASSERT_TRUE(m.manifest) << m.error;
+  ASSERT_TRUE(is_newer("2.3", m.manifest->latest));
+
+  TempDir dir;
+  const auto path = installer_path(dir.path() / "updates", *m.manifest);
+  ASSERT_TRUE(download_file(m.manifest->setup_url, path).ok);
+  expect_mismatch(path, m.manifest->sha256, "damaged installer");
+
+  // The same manifest and target serve for the second attempt.
+  server.set_file("/download/setup.exe", installer);
+  ASSERT_TRUE(download_file(m.manifest->setup_url, path).ok);
+  auto v = verify_sha256(path, m.manifest->sha256);
+  EXPECT_TRUE(v.ok) << v.error;
+}
+
 TEST(DefaultManifestUrl, UsesTheUpdateServer) {
   {
     // The base ends in a slash, and the result must still have just one before "download". Only
